The settings tests do not check that a user's own choice for the tray icon or for the two download limits is still there after a save and a reload. Cover those three settings with values other than their defaults, so that a lost or swapped setting gets noticed.

The round trip that ends the present save test loads the file again and checks three values: iTot_Job_Cnt is 41, iVw_JMon_H is 180 and dChkDate is 2027-03-04. It says nothing about bTrayIcon, iDown_PerHost or iDown_PerJob. A TGlobalParm starts with these at true, 4 and 6, so a round trip that leaves them alone cannot tell a value read from the file from a default that was never replaced. These are choices a user makes and expects to find again at the next start, so they deserve a check with changed values.

The Load helper does not fit this need, because it only parses text given to it and never involves SaveGParm. I could feed it ini text with the three keys, but that would pin only the reading half and would repeat key and section names in the test. A small companion, SaveAndLoad, writes a record to a file in a temporary folder and loads that file through a second TIniFile into a fresh record. The second TIniFile matters: the values then have to come from the disk and not from the content the first one holds in memory. The helper passes an empty TLiveLayout, since none of the three settings comes from the live windows.

I choose false, 2 and 5. All three differ from the defaults, and the two limits differ from each other. If the iDown_PerHost key were not saved, the reload would give 4 and the comparison with 2 would fail. If the two limits were exchanged on one side, iDown_PerHost would come back as 5 and also fail. With the existing round trip, which compares only 41, 180 and the date, both mistakes would pass its three checks. I keep the limits small and the limit per server below the limit per job, so the case stays sensible even if the loader probably restricts extreme values somewhere.

The test goes right after the existing round trip and leaves its three checks as they are. It compares the values of the record and not the text of the file, so it does not depend on where SaveGParm places the keys. The header describes the settings file as holding every key read at start and written at exit, so the program should already meet these expectations, and only the tests have to change.

@@ -25,6 +25,17 @@
   // Bad, when given, receives a check date that could not be parsed.
   LoadGParm(Ini, P, Bad);
   return P;
+}
+
+// Saves P to a new file and loads that file into a fresh record.
+TGlobalParm SaveAndLoad(const TGlobalParm &P) {
+  TTempDir D;
+  TIniFile Ini(D.File("cfg.ini"));
+  SaveGParm(Ini, P, TLiveLayout{});
+  TIniFile Again(D.File("cfg.ini"));
+  TGlobalParm Q;
+  LoadGParm(Again, Q);
+  return Q;
 }
 }  // namespace
 
@@ -148,6 +159,18 @@
   EXPECT_EQ(Q.iTot_Job_Cnt, 41);
   EXPECT_EQ(Q.iVw_JMon_H, 180);
   EXPECT_EQ(DateToStr(Q.dChkDate), "2027-03-04");
+}
+
+TEST(Settings, TrayAndDownloadChoicesSurviveASaveAndReload) {
+  // None of these is the default, and the limits differ, so a lost or swapped key shows.
+  TGlobalParm P;
+  P.bTrayIcon = false;
+  P.iDown_PerHost = 2;
+  P.iDown_PerJob = 5;
+  const TGlobalParm Q = SaveAndLoad(P);
+  EXPECT_FALSE(Q.bTrayIcon);
+  EXPECT_EQ(Q.iDown_PerHost, 2);
+  EXPECT_EQ(Q.iDown_PerJob, 5);
 }
 
 TEST(Settings, AFailedWriteLeavesNothingHalfWritten) {
